The whole-transfer tests play a base that answers every frame before the next tick. No complete run therefore contains a pause between batches, and the runs compare image bytes without checking which tick sent them. A real boot loader takes time before it asks for more. Complete runs are wanted against a base that replies late, including one that makes each wait long but tolerable, alongside the present immediate runs. In all of these runs the tick of every data frame should be checked, as should the fact that completion waits for the base's last answer.

The simulated base in answerLikeTheBase walks over the frames it has not yet seen and calls r.reply for each one that deserves an answer. runAgainstTheBase calls it before every r.tick(), so a request reaches the transfer before the very next tick. The DSP and ARM senders therefore never meet an idle tick in a complete run.

That matters because a pause is the normal state of this protocol. The base takes 25 frames, works on them, and only then sends 'V' or 'T'. A sender that kept transmitting after its 25th frame would look correct against a base that always asks at once, because the next frame is due in the next tick anyway.

The second gap is in wholeTransfers itself. It rebuilds both images from the data frames and compares them with the file, which catches a lost, repeated or reordered chunk. That comparison carries no timing, so a run with an idle tick inside a batch, or with two data frames in one tick, would still produce equal images.

I want both gaps closed together, since a late base without tick checks would prove little. The base gets a reply delay, counted in ticks, and the expected tick of each data frame follows from that delay by plain arithmetic.

The existing function already passes three counters through the caller by reference. A delay adds a queue of replies with the tick at which each is due, so five pieces of state would travel through the parameter list. I prefer a small class, SimulatedBase, which owns the counters and the queue and has one public operation, deliverDueReplies, to be called before each tick.

The simpler alternative is to let runAgainstTheBase run a fixed number of idle ticks before each call to the base. That would not work, because the base would then also pause in the middle of a batch, and the frames of that batch would go out during the supposed wait. The delay has to belong to the individual reply and start from the frame that caused it.

The order of replies needs care. When an image ends on a batch boundary, the 25th data frame and the end frame are both read in the same pass, and each queues a request. The first 'V' can already send the ARM handshake. deliverDueReplies therefore reads new frames again after each delivery and appends their answers to the end of the queue. With a delay of 0, replies arrive in the same order as today, and the handshake is still answered before the next tick.

Handshake frames are sent from a reply handler, and SentFrame records tick -1 for those, so the due tick cannot be derived from the frame. I take it from the recorder's tickCount at the moment the frame is read. For a data frame sent in tick t this is t + 1, because the count has advanced by then, and the same rule serves both kinds.

The expected ticks are easiest to state per image. The first DSP frame goes out in tick replyDelay, since the handshake is read at tick count 0. Frame i then follows i ticks later, plus one more delay for each full batch before it. batchTicks expresses this with i / firmware::BatchFrames. Between the images lie two replies, the 'V' for the DSP end frame and the 'T' for the ARM handshake, so the ARM image starts 1 + 2 * replyDelay ticks after the last DSP frame.

Take the 208 + 8 file, which has 26 DSP frames and one ARM frame. With today's immediate base, the DSP frames go out in ticks 0 to 25 and the ARM frame in tick 26, but nothing compares those numbers. With a delay of 7, the first batch occupies ticks 7 to 31, the 26th frame goes out in tick 39, and the ARM frame in tick 54. The run ends with a tick count of 63, and each of these values is now checked.

The long wait uses the 400 + 200 file and a delay of 2000. StallTicks is 2500, so each single wait stays within the limit, while the five waits of the run together come to 10000 ticks. If a sender added its waits up instead of starting again with each sending tick, this row would end in an error. I deliberately stay away from 2499, since the behaviour on the exact limit belongs to the dedicated stall tests and this run should not depend on it.

Completion deserves its own check. The ARM end frame leaves in the tick of the last ARM frame, and the base's answer to it comes replyDelay ticks later. The loop still runs one tick after the delivery, so the final tickCount must be the last ARM tick plus 2 plus the delay. A transfer that declared itself complete on sending the end frame would stop the loop earlier and fail the comparison.

The loop bound of 100000 ticks can stay. The longest row needs 10076 ticks, and the 64 KB file with a delay of 3 needs fewer. A long delay on the 64 KB file would exceed the bound, because that file has more than 300 batches, so I keep its delay short. The comment next to the bound has to name the new longest run.

The existing rows keep their sizes and gain a delay of 0, so they still exercise the immediate base and now have their ticks checked as well. The late rows repeat the sizes where waits and image ends interact: a DSP image that fills its batch exactly, and one that runs a single frame past it. Both the byte comparisons and the checks on handshakes and end frames apply to these rows unchanged.

@@ -65,42 +65,99 @@
     return offsets;
 }
 
+// The ticks that sent the frames of `kind`, in send order.
+QList<int> ticksOf(const TransferRecorder &r, UpdaterCommand kind)
+{
+    QList<int> ticks;
+    const QList<SentFrame> sent = r.framesOf(kind);
+    for (const SentFrame &f : sent)
+        ticks << f.tick;
+    return ticks;
+}
+
+// The ticks in which an image of `frames` data frames should go out when its first frame is sent
+// in tick `first`: one frame a tick, with a pause of `replyDelay` ticks after each full batch.
+QList<int> batchTicks(int first, int frames, int replyDelay)
+{
+    QList<int> ticks;
+    for (int i = 0; i < frames; ++i)
+        ticks << first + i + i / firmware::BatchFrames * replyDelay;
+    return ticks;
+}
+
 // The base's side, as the simulated boot loader plays it: a 'V' for the DSP
 // handshake, every 25th DSP frame and the DSP end frame; a 'T' likewise in
-// the ARM phase. Replies arrive between ticks.
-void answerLikeTheBase(TransferRecorder &r, int &answered, int &dspFrames, int &armFrames)
-{
-    // `answered` lives in the caller, so each frame is answered once even though this runs before
-    // every tick.
-    for (; answered < r.frames.size(); ++answered) {
-        switch (r.frames[answered].command()) {
-        case UpdaterCommand::DspHandshake:
-        case UpdaterCommand::DspEnd:
-            r.reply(UpdaterReply::DspBatchRequest);
-            break;
-        case UpdaterCommand::DspData:
-            // The counter also lives in the caller. The 25th, 50th and later DSP frames each ask
-            // for the next batch, just as the base's batch of 25 frames ends.
-            if (++dspFrames % 25 == 0)
-                r.reply(UpdaterReply::DspBatchRequest);
-            break;
-        case UpdaterCommand::ArmHandshake:
-        case UpdaterCommand::ArmEnd:
-            r.reply(UpdaterReply::ArmBatchRequest);
-            break;
-        case UpdaterCommand::ArmData:
-            if (++armFrames % 25 == 0)
-                r.reply(UpdaterReply::ArmBatchRequest);
-            break;
-        // The upgrade request gets no reply here; runAgainstTheBase plays the 'U' itself.
-        default:
-            break;
+// the ARM phase. Replies arrive between ticks, each `replyDelay` ticks after
+// the earliest moment it could.
+class SimulatedBase
+{
+public:
+    SimulatedBase(TransferRecorder &recorder, int replyDelay)
+        : m_recorder(recorder), m_replyDelay(replyDelay)
+    {
+    }
+
+    // To be called before every tick.
+    void deliverDueReplies()
+    {
+        readNewFrames();
+        while (!m_pending.isEmpty() && m_pending.first().dueTick <= m_recorder.tickCount) {
+            m_recorder.reply(m_pending.takeFirst().reply);
+            // The reply may have sent the ARM handshake, which wants an answer of its own.
+            readNewFrames();
         }
     }
-}
-
-// Loads `file`, starts, and plays the base until the transfer completes.
-void runAgainstTheBase(TransferRecorder &r, firmware::Bytes file)
+
+private:
+    struct PendingReply {
+        int dueTick; // delivered before the tick of this number
+        UpdaterReply reply;
+    };
+
+    void queue(UpdaterReply reply)
+    {
+        m_pending << PendingReply{m_recorder.tickCount + m_replyDelay, reply};
+    }
+
+    // Each frame is read once, and queues at most one reply.
+    void readNewFrames()
+    {
+        for (; m_framesRead < m_recorder.frames.size(); ++m_framesRead) {
+            switch (m_recorder.frames[m_framesRead].command()) {
+            case UpdaterCommand::DspHandshake:
+            case UpdaterCommand::DspEnd:
+                queue(UpdaterReply::DspBatchRequest);
+                break;
+            case UpdaterCommand::DspData:
+                if (++m_dspFrames % firmware::BatchFrames == 0)
+                    queue(UpdaterReply::DspBatchRequest);
+                break;
+            case UpdaterCommand::ArmHandshake:
+            case UpdaterCommand::ArmEnd:
+                queue(UpdaterReply::ArmBatchRequest);
+                break;
+            case UpdaterCommand::ArmData:
+                if (++m_armFrames % firmware::BatchFrames == 0)
+                    queue(UpdaterReply::ArmBatchRequest);
+                break;
+            // The upgrade request gets no reply here; runAgainstTheBase plays the 'U' itself.
+            default:
+                break;
+            }
+        }
+    }
+
+    TransferRecorder &m_recorder;
+    int m_replyDelay;
+    int m_framesRead = 0;
+    int m_dspFrames = 0;
+    int m_armFrames = 0;
+    QList<PendingReply> m_pending; // in the order they fall due
+};
+
+// Loads `file`, starts, and plays the base until the transfer completes. The
+// base lets `replyDelay` ticks pass before each of its requests.
+void runAgainstTheBase(TransferRecorder &r, firmware::Bytes file, int replyDelay)
 {
     // A failing QVERIFY returns only from this helper, so the caller must still check the outcome,
     // as wholeTransfers does with completeCalls.
@@ -109,13 +166,13 @@
     // The 'U' arrives straight after reset, so the DSP handshake is already sent before the first
     // tick.
     r.reply(UpdaterReply::UpgradeAcknowledged);
-    int answered = 0, dspFrames = 0, armFrames = 0;
-    // The loop ends on completion, on the first error, or after 100000 ticks. The 64 KB row has
-    // 5000 DSP and 3190 ARM frames, far below that bound.
+    SimulatedBase base(r, replyDelay);
+    // The loop ends on completion, on the first error, or after 100000 ticks. The longest row, with
+    // five waits of 2000 ticks, needs little more than 10000, far below that bound.
     for (int i = 0; i < 100000 && r.completeCalls == 0 && r.errors.isEmpty(); ++i) {
         // Replies are delivered before each tick, which makes them arrive between ticks as the
         // base's side does.
-        answerLikeTheBase(r, answered, dspFrames, armFrames);
+        base.deliverDueReplies();
         r.tick();
     }
 }
@@ -221,28 +278,40 @@
 {
     QTest::addColumn<int>("dspLength");
     QTest::addColumn<int>("armLength");
-    QTest::newRow("example 400 + 200") << 400 << 200;
+    QTest::addColumn<int>("replyDelay"); // idle ticks before each request of the base
+    QTest::newRow("example 400 + 200") << 400 << 200 << 0;
     // With 8 + 8, each image is a single frame, so each end frame follows its first and only data
     // frame.
-    QTest::newRow("one frame each") << 8 << 8;
+    QTest::newRow("one frame each") << 8 << 8 << 0;
     // A 200-byte DSP image is exactly 25 frames. Its end frame must go out in the tick of the
     // batch's last frame, without a further 'V'.
-    QTest::newRow("DSP ends on a batch boundary") << 200 << 400;
+    QTest::newRow("DSP ends on a batch boundary") << 200 << 400 << 0;
     // 208 bytes is 26 frames, so the second DSP batch holds one frame followed by the end frame.
-    QTest::newRow("DSP one frame past a batch") << 208 << 8;
+    QTest::newRow("DSP one frame past a batch") << 208 << 8 << 0;
     // 16 + 40000 + 25520 = 65536 bytes, so the file fills 64 KB.
-    QTest::newRow("64 KB") << 40000 << 25520;
+    QTest::newRow("64 KB") << 40000 << 25520 << 0;
+
+    // The same sizes against a base that takes its time.
+    QTest::newRow("example, one tick late") << 400 << 200 << 1;
+    QTest::newRow("DSP ends on a batch boundary, late") << 200 << 400 << 7;
+    QTest::newRow("DSP one frame past a batch, late") << 208 << 8 << 7;
+    QTest::newRow("64 KB, late") << 40000 << 25520 << 3;
+    // Each wait stays below StallTicks, but all of them together are far above it.
+    QTest::newRow("example, long waits") << 400 << 200 << 2000;
 }
 
 // Every frame of both images goes out once, in file order, each image closed
 // by its end frame in the tick of its last frame, and nothing else is sent.
+// The data frames go out one a tick and pause after each batch until the base
+// asks again, however long that takes within the stall limit.
 void TestTransfer::wholeTransfers()
 {
     QFETCH(int, dspLength);
     QFETCH(int, armLength);
+    QFETCH(int, replyDelay);
     const firmware::Bytes file = fileOf(std::size_t(dspLength), std::size_t(armLength));
     TransferRecorder r;
-    runAgainstTheBase(r, file);
+    runAgainstTheBase(r, file, replyDelay);
     QCOMPARE(r.completeCalls, 1);
     QVERIFY(r.errors.isEmpty());
 
@@ -262,6 +331,16 @@
     // The ARM image runs to the file's end, so any byte sent past the file would show as a length
     // mismatch.
     QVERIFY(arm == firmware::Bytes(file.begin() + 16 + dspLength, file.end()));
+
+    // The DSP handshake is out before tick 0, so the first 'V' comes just before tick replyDelay.
+    const QList<int> dspTicks = ticksOf(r, UpdaterCommand::DspData);
+    QCOMPARE(dspTicks, batchTicks(replyDelay, dspLength / 8, replyDelay));
+    // Two replies lie between the images: the 'V' for the DSP end frame and the 'T' for the ARM
+    // handshake.
+    const QList<int> armTicks = ticksOf(r, UpdaterCommand::ArmData);
+    QCOMPARE(armTicks, batchTicks(dspTicks.last() + 1 + 2 * replyDelay, armLength / 8, replyDelay));
+    // Completion waits for the answer to the ARM end frame; the run then plays one more tick.
+    QCOMPARE(r.tickCount, armTicks.last() + 2 + replyDelay);
 
     QCOMPARE(r.framesOf(UpdaterCommand::DspHandshake).size(), 1);
     QCOMPARE(r.framesOf(UpdaterCommand::ArmHandshake).size(), 1);
